When enough alert panels are open at one screen corner, the stack runs out of the work area. The panels that no longer fit are placed above its top edge or below its bottom edge, where the user can neither read nor click them. A stack that has used up the height should continue in another column beside the first, starting again at the same top or bottom edge, as long as the work area is wide enough for the panel there. Stacks that fit in one column must keep their present positions.

StackOrigins keeps one value between windows, `running`, which starts at the top or bottom edge of the work area and moves by the height of every window that has a size. The x coordinate comes straight from `WorkArea`: its left side for the left corners, and its right side minus the window's width otherwise. Nothing compares `running` with the opposite edge, so the column simply continues past it.

A concrete case shows the effect. Take dapBottomRight, a work area at (0, 0) of 1920x1000, and panels of 270x76. The first panel goes to (1650, 924), and the thirteenth goes to (1650, 12), because 13 times 76 is 988. The fourteenth gets y = -64, so most of it lies above the work area, and the fifteenth at y = -140 is entirely outside. The top corners have the mirrored problem at the bottom edge.

The caller in QuillonAlert.cpp passes the controller's position, the desktop work area and a list of optional sizes, and takes back one optional point per entry. That interface already carries everything a second column needs, since the work area gives the limits and the sizes give the extents. I can therefore solve this entirely inside StackOrigins and leave its signature and the meaning of nullopt alone.

I considered clamping y to the work area, but then every surplus panel would land on the same spot and cover the one before it. Returning nullopt for panels that do not fit is also wrong, because nullopt already stands for an entry that is not placed, and such a panel would probably stay wherever it happened to be. Overlapping or shrinking panels would change how they look. A further column keeps each panel whole and readable, and the order still starts at the chosen corner.

The state of the loop grows from one number to three, so I put them in a small struct, TStackColumn: the column's edge on the corner's side, the running y, and the widest panel placed so far. The width is needed because panels may differ in size. The next column has to begin beyond the widest panel of the column it leaves, otherwise a narrow last panel would let the new column overlap a wider one. Two small predicates, HeightFits and WidthFits, hold the comparisons for the two vertical and the two horizontal directions, which keeps the loop readable.

For the fourteenth panel in the example, the running y is 12 and 12 - 76 is below 0, so the height does not fit. The next column's edge is 1920 - 270 = 1650, and 1650 - 270 = 1380 is still inside the work area. The panel therefore goes to (1380, 924), directly to the left of the first one. The first thirteen panels keep the points they have today, because the height test passes for each of them.

The limits are inclusive, because `Right` and `Bottom` are exclusive edges. A panel that ends exactly at the bottom of the work area, or starts exactly at its top, still belongs to the current column. With a work area 152 high, two panels of 76 fill one column exactly and only the third one moves over. A strict comparison would waste a slot there and would move a panel that is placed correctly today.

There must also be an answer when the work area is too narrow for another column. With a width of 500 and panels of 270, the second column's edge on the right side is 230, and 230 - 270 is -40, so the width does not fit. In that case I keep the current column and let it run past the edge, which is exactly today's result. Moving the panel out sideways would only trade one invisible place for another. The first sized window never triggers a new column, because the column's width is still 0 at that point, so a panel taller than the whole work area stays at the corner as it does now.

Entries without a size still take no space, neither in height nor in the column's width, because the loop skips them before it looks at the column. Positions other than the four screen corners do not reach the loop at all. The origins are computed afresh from the list on each call, so once an earlier panel is gone from the list, a later call returns the surplus panel to the first column without any extra bookkeeping.

Tests should pin the example above for a bottom corner and its mirror for a top corner, including the x of the second column on both the left and the right side. They should also cover the exact fit, a column of mixed widths whose widest panel is not the last one, a nullopt entry in the middle, and the narrow work area where the single column runs on. A short stack compared with its present points guards the ordinary case. The comment in StackOrigins and the summary at the top of the file describe a single line of panels, so both need to mention the further columns.

@@ -3,14 +3,17 @@
  * rectangles, sizes and step counts, holding no state between calls. AlertOrigin first picks a
  * reference rectangle (the work area or a form's bounds), then uses CornerOf to reduce a
  * form-relative corner to a screen corner before choosing the point. StackOrigins lines several
- * panels up from one screen corner. The fade and grow functions turn a tick index into an alpha or
- * percentage, which GrowRegion turns into a centred visible rectangle. Menu placement and the
- * lookup of the desktop's notification settings program are separate helpers.
+ * panels up from one screen corner and goes on in a further column when the height is used up. The
+ * fade and grow functions turn a tick index into an alpha or percentage, which GrowRegion turns
+ * into a centred visible rectangle. Menu placement and the lookup of the desktop's notification
+ * settings program are separate helpers.
  */
 #include "DesktopAlertRules.h"
 
 #include "base/MathUtils.h"
 #include "graphics/AeroPaint.h"
+
+#include <algorithm>
 
 using P = TJvDesktopAlertPosition;
 
@@ -23,6 +26,24 @@
 
 QPoint Centred(const QRect& r, QSize size) {
   return QPoint(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+}
+
+// One column of a stack. Edge is its side towards the stack's corner, Running the y at which the
+// next panel starts (top stacks) or ends (bottom stacks), Width its widest panel, 0 while empty.
+struct TStackColumn {
+  int Edge;
+  int Running;
+  int Width;
+};
+
+// Whether a panel of that height stays inside the area when it is placed next in the column.
+bool HeightFits(const TStackColumn& column, const QRect& area, bool top, int height) {
+  return top ? column.Running + height <= Bottom(area) : column.Running - height >= area.y();
+}
+
+// Whether a panel of that width, starting at the column's edge, stays inside the area.
+bool WidthFits(const TStackColumn& column, const QRect& area, bool left, int width) {
+  return left ? column.Edge + width <= Right(area) : column.Edge - width >= area.x();
 }
 }  // namespace
 
@@ -87,22 +108,31 @@
   // Only the four screen corners are stacked; any other position returns every entry as nullopt.
   if (!left && !top && Position != P::dapBottomRight)
     return origins;
-  // Top stacks grow downward from the top edge. Bottom stacks subtract each height before placing,
-  // so each window sits above the previous one. Example: with Bottom 1000 and heights 76 and 80,
-  // the y values are 924 and then 844. Entries without a size take no space.
-  int running = top ? WorkArea.y() : Bottom(WorkArea);
+  // In a column, top stacks grow downward from the top edge. Bottom stacks subtract each height
+  // before placing, so each window sits above the previous one. Example: with Bottom 1000 and
+  // heights 76 and 80, the y values are 924 and then 844. Entries without a size take no space.
+  const int start = top ? WorkArea.y() : Bottom(WorkArea);
+  TStackColumn column{left ? WorkArea.x() : Right(WorkArea), start, 0};
   for (size_t i = 0; i < Windows.size(); ++i) {
     if (!Windows[i])
       continue;
     const QSize size = *Windows[i];
-    const int x = left ? WorkArea.x() : Right(WorkArea) - size.width();
+    // A window that would cross the far edge starts a new column beyond the widest window of this
+    // one. Where the work area is too narrow for that, the column runs on past the edge.
+    if (column.Width > 0 && !HeightFits(column, WorkArea, top, size.height())) {
+      const TStackColumn next{left ? column.Edge + column.Width : column.Edge - column.Width, start, 0};
+      if (WidthFits(next, WorkArea, left, size.width()))
+        column = next;
+    }
+    const int x = left ? column.Edge : column.Edge - size.width();
     if (top) {
-      origins[i] = QPoint(x, running);
-      running += size.height();
+      origins[i] = QPoint(x, column.Running);
+      column.Running += size.height();
     } else {
-      running -= size.height();
-      origins[i] = QPoint(x, running);
+      column.Running -= size.height();
+      origins[i] = QPoint(x, column.Running);
     }
+    column.Width = std::max(column.Width, size.width());
   }
   return origins;
 }
